The membership handlers of a room window repeat the same decisions. Joins, nick changes and names replies each work out an entry's icon and colour with their own conditions, and kicks, quits and parts each repeat the test for whether a departure is shown. Anyone adjusting how ignored, prefixed or own nicks look has to compare several slightly different versions and guess which differences are intended. Please state the shared rules once and have the handlers rely on them, leaving the real differences easy to spot. Icons, colours, notices and list contents must stay as they are today.

The user list entry of a nick has an icon and a text colour, and three handlers choose that pair on their own. NickJoin starts from the own or plain icon, overwrites it for a prefix, and overwrites both icon and colour when the nick is ignored. NickChange starts from a different condition and then applies the same ignored override. addNames squeezes the prefix and own-nick choice into two conditional expressions. The rules mostly agree, but a reader has to run each version mentally to find that out.

The cause is that icon and colour travel as two loose int variables. Nothing says that kIconIgnored and kIgnoredColor belong together, so both NickJoin and NickChange assign them side by side inside an if block. I want a small value holding the pair, EntryLook, with one constant for the ignored look and one function for the look of a nick that is not ignored. The handlers then pick a look instead of assembling it.

The common rule is the one NickJoin and addNames share. For the icon, a prefix beats our own nick, and our own nick beats the plain user. For the colour, only our own nick matters. entryLook takes those two facts as booleans and returns the pair. It does not ask the host about ignoring, because addNames does not consult the ignore list when it sets the icon and colour, and moving that question into the shared function would change what a names reply lists.

In NickJoin, being ignored beats everything, including our own colour. That becomes a single choice between kIgnoredLook and entryLook. I have to keep passing the nick as received to IsIgnored, while the comparison with ownNick() uses the cleaned one. It is tempting to use the cleaned nick for both, but that could change the answer for a prefixed nick, and this work must not do that. The flag that nickclean leaves in prefixFlag_ is still read after that call, so the order is safe.

A join example shows that the result holds. Suppose our nick is yo, the list is not empty and does not contain yo, and NickJoin receives @yo, which is not ignored. Today the icon starts as kIconOwn, becomes kIconPrefixed because of the flag, and the colour is kOwnNickColor. With the new code, entryLook receives true and true and returns kIconPrefixed with kOwnNickColor. If the host says that @yo is ignored, both versions give kIconIgnored with kIgnoredColor.

NickChange is where a careless merge would break something. Its icon counts as own when the new nick is the one asked for or when the old nick is ours, but its colour depends on whether the new nick equals ownNick(). Those are two different questions. If I passed the icon condition to entryLook, the colour would follow it too. So this handler builds its ordinary look directly, with the default colour, and shares only kIgnoredLook. The separate colour test stays afterwards, and its comment remains true.

Take a rename from ana to bob with askedFor equal to bob, while ownNick() is yo and bob is not ignored. Today the icon is kIconOwn and the colour is kDefaultColor. The new code computes ownIcon as true, builds kIconOwn with kDefaultColor, and leaves the colour alone because bob is not yo. Calling entryLook there would have produced kOwnNickColor, which is exactly the change I need to avoid. If bob is ignored and is also our current nick, both versions keep kIconIgnored and replace the colour with kOwnNickColor.

I also turn the icon condition of NickChange around. The present expression asks whether askedFor differs from the new nick and the old nick is not ours, and picks kIconUser in that case. The comment above it describes the opposite case first. Naming the positive condition ownIcon, as an or of two equalities, is the exact negation and reads in the same order as the comment. This is a matter of readability only, and it makes the contrast with the colour test easier to see.

The second repetition is in nickexpulsado, NickClose and NickPart. Each removes the nick, returns early if it was not listed or if movement is hidden, and otherwise renders its own notice. A shared function, removedAndShown, can do the removal and answer whether a notice is due. The removal has to be the left operand of the and, so that the nick leaves the list even when ShowUserMovement is off. One detail does shift: showMovement() is now evaluated before the removal instead of after it. That would matter only if something reacting to the removal changed the option, which probably never happens.

I considered passing the notice itself as a callable, so that the shared function could render as well. The three notices take different arguments, and each call would then need a lambda longer than the render line it wraps. Private member functions would be another route, but they would need declarations in the class, although nothing here requires private access once the list and the flag are passed in. Free functions in the unnamed namespace keep the class interface untouched and sit next to isSwatchEntry, which plays the same kind of role.

Callers notice nothing. The dispatcher still hands joins, parts and kicks to the same functions with the same arguments, and addNames still fills the same fields of each UserEntry before appending it to the batch. The two conditional expressions there become a call to entryLook, whose arguments are the comparison with own and the prefixed flag. For a plain nick both booleans are false, and the defaults of EntryLook give kIconUser with kDefaultColor, just as now.

Tests should pin down the combinations where the handlers disagree, since those are what a later simplification could flatten. For joins, that means an ignored nick that is also prefixed, and our own nick while ignored, which takes kIgnoredColor. For renames, it means the asked-for nick that is not our current one, and an ignored nick that is. For departures, a test with ShowUserMovement off should check that the nick leaves the list and that no notice is rendered, and another should check that an unlisted nick renders nothing.

@@ -23,6 +23,36 @@
 const QChar kColor = display::kColor;
 constexpr int kPickerEntries = 17;
 constexpr int kScrollBottom = 800000000;
+
+// The icon and text colour an entry of the user list is shown with.
+struct EntryLook {
+    int icon = kIconUser;
+    int color = kDefaultColor;
+};
+
+// Being ignored decides the icon and the colour together.
+constexpr EntryLook kIgnoredLook{kIconIgnored, kIgnoredColor};
+
+// The look of a nick that is not ignored. Icon order: a prefix beats our own nick. The colour
+// depends on our own nick alone.
+EntryLook entryLook(bool own, bool prefixed)
+{
+    EntryLook look;
+    if (prefixed)
+        look.icon = kIconPrefixed;
+    else if (own)
+        look.icon = kIconOwn;
+    if (own)
+        look.color = kOwnNickColor;
+    return look;
+}
+
+// Takes a nick off the list, whether or not movement is shown. True when a notice is due: the
+// nick was listed here and user movement is shown.
+bool removedAndShown(UserList& users, const QString& nick, bool showMovement)
+{
+    return users.removeFirst(nick) >= 0 && showMovement;
+}
 
 // Picker entries 1 to 16 map to colour numbers 0 to 15; entry 17 and anything out of range give
 // none.
@@ -104,19 +134,11 @@
 void FrmRoom::NickJoin(const QString& nick, const QString& virtualIp)
 {
     const QString c = nickclean(nick);
-    const bool own = c == ownNick();
-    // Icon order: a prefix beats our own nick, and being ignored beats both.
-    int icon = own ? kIconOwn : kIconUser;
-    if (prefixFlag_)
-        icon = kIconPrefixed;
     // A join into an empty list adds nothing: the names reply fills it.
     if (!users_.contains(c) && !users_.isEmpty()) {
-        int color = own ? kOwnNickColor : kDefaultColor;
-        if (host_.IsIgnored(nick)) {
-            icon = kIconIgnored;
-            color = kIgnoredColor;
-        }
-        users_.add(c, icon, virtualIp, color);
+        // Being ignored beats both a prefix and our own nick.
+        const EntryLook look = host_.IsIgnored(nick) ? kIgnoredLook : entryLook(c == ownNick(), prefixFlag_);
+        users_.add(c, look.icon, virtualIp, look.color);
     }
     // The notice and the clone check happen even when the nick was not added.
     if (!showMovement())
@@ -132,9 +154,8 @@
 
 void FrmRoom::nickexpulsado(const QString& by, const QString& nick, const QString& room)
 {
-    if (users_.removeFirst(nick) < 0 || !showMovement())
-        return;
-    render(notices::windowKicked(by, nick, room));
+    if (removedAndShown(users_, nick, showMovement()))
+        render(notices::windowKicked(by, nick, room));
 }
 
 void FrmRoom::NickChange(const QString& oldNick, const QString& newNick, const QString& askedFor,
@@ -148,18 +169,16 @@
         return;
     // The own-nick icon is used when the new nick is the one asked for or the old nick was ours;
     // otherwise the plain user icon.
-    int icon = askedFor != newNick && oldNick != ownNick() ? kIconUser : kIconOwn;
-    int color = kDefaultColor;
-    if (host_.IsIgnored(newNick)) {
-        icon = kIconIgnored;
-        color = kIgnoredColor;
-    }
+    const bool ownIcon = askedFor == newNick || oldNick == ownNick();
+    // Not entryLook: here the icon and the colour ask different questions about our own nick.
+    EntryLook look = host_.IsIgnored(newNick) ? kIgnoredLook
+                                              : EntryLook{ownIcon ? kIconOwn : kIconUser, kDefaultColor};
     // Our own colour wins over the ignored colour, but the ignored icon stays.
     if (newNick == ownNick())
-        color = kOwnNickColor;
+        look.color = kOwnNickColor;
     // The entry is removed and added again under the new nick rather than changed in place.
     users_.removeAt(row);
-    users_.add(newNick, icon, virtualIp, color);
+    users_.add(newNick, look.icon, virtualIp, look.color);
     if (showMovement())
         render(notices::windowNickChanged(oldNick, newNick));
 }
@@ -167,16 +186,14 @@
 void FrmRoom::NickClose(const QString& nick, const QString& reason)
 {
     // Every window hears every quit; only the one that listed the nick tells it.
-    if (users_.removeFirst(nick) < 0 || !showMovement())
-        return;
-    render(notices::windowQuit(nick, reason));
+    if (removedAndShown(users_, nick, showMovement()))
+        render(notices::windowQuit(nick, reason));
 }
 
 void FrmRoom::NickPart(const QString& nick, const QString& room)
 {
-    if (users_.removeFirst(nick) < 0 || !showMovement())
-        return;
-    render(notices::windowParted(nick, room));
+    if (removedAndShown(users_, nick, showMovement()))
+        render(notices::windowParted(nick, room));
 }
 
 void FrmRoom::ignora(const QString& nick, const QString& mode)
@@ -204,9 +221,9 @@
             continue;
         UserEntry e;
         e.nick = piece.mid(at).toString();
-        const bool isOwn = e.nick == own;
-        e.icon = prefixed ? kIconPrefixed : isOwn ? kIconOwn : kIconUser;
-        e.color = isOwn ? kOwnNickColor : kDefaultColor;
+        const EntryLook look = entryLook(e.nick == own, prefixed);
+        e.icon = look.icon;
+        e.color = look.color;
         batch.append(std::move(e));
     }
     // Nicks listed already, or twice in the line, are left out there.
